The caption and the lamp labels painted over the sensor picture are drawn at whatever width their text has. A caption wider than its erased row runs onto the artwork on both sides, a long unit runs under the right lamp and into its label, and a long state runs past the end of the lamp row. Each text should stay within its own place. Texts that fit must look exactly as they do now. A text that is slightly too wide should stay complete in smaller lettering, and one that is still too wide should end in an ellipsis.

`DrawReadoutMarks` erases a row and then writes text into it, but nothing connects the width of the text to the width of the erased strip. The caption is measured, yet the measured width only serves to centre it. The two lamp labels are not measured horizontally at all: `DrawLabel` receives a start x and hands the string to `drawText`. The texts come from `marks.caption`, `marks.unit` and `marks.state`, which are plain `std::string` members with no length limit.

The caption shows the problem most clearly. Its x is `kCaptionCentreX - width / 2`, with the centre at 90. If the text measures 180 pixels in the current font, it starts at x 0 and ends at x 180. The erased row runs only from x 20 to x 160, and the sensor picture itself is 171 pixels wide. So the text covers artwork on both sides, and its end is cut off by the edge of the image.

The unit label has a tighter neighbour. It starts at `kLeftLamp.x() + kLampLabelDx`, which is 57, and the right lamp is centred on x 102 with a halo of radius 7.5. A unit 50 pixels wide ends at x 107. The right lamp is painted afterwards, so it covers part of the text, while the letters beyond it can still show around or next to the lamp. The state label starts at 111, so a width of 56 takes it to 167, past `kLampRowRight` at 164.

Setting a clip rectangle on the painter would keep the ink inside each area, but it would cut through the middle of a letter and give no sign that anything is missing. For a unit or a state that is misleading, because a truncated word can look like a different complete one. Using an ellipsis straight away is more honest, but it discards characters even when the text is only a few pixels too wide. I therefore prefer to try slightly smaller lettering first and to shorten the text only when that is not enough.

A helper, `FitText`, makes that decision in one place. It receives the string and the available width, and it measures the string at pixel sizes 10, 9 and 8 in turn. The first size at which the advance is no greater than the available width is used with the text unchanged. If size 8 is still too wide, `elidedText` with `Qt::ElideRight` shortens the string, and the shortened string is measured again. I stop at 8 because bold letters below that size would probably be hard to read in a picture this small.

The helper returns the font, the text and the width together, because the drawing code needs all three to agree. The caption has to be centred by the width of what is actually drawn, not by the width of the string that was passed in. `DrawLabel` has to set the same font that was measured, and it also takes the cap height from that font. A smaller text is therefore still centred vertically on its row without any further adjustment.

For the caption, the available width is `kCaptionRight - kCaptionLeft`, or 140 pixels, and the row is symmetric about x 90. With the width limited to 140, the start x is never less than 20 and the end never exceeds 160. As an example, take a caption that measures 150 pixels at size 10 and 135 at size 9. Today it spans 15 to 165. With the new lines it is drawn at size 9, starts at 90 minus 67, which is 23, and ends at 158.

The unit label needs a limit that depends on the state. When a right lamp is drawn, the label must end before the halo, whose left edge is at 94.5. Truncated to a whole pixel that gives 94, so the unit has 37 pixels. When `marks.state` is empty there is no right lamp, and the unit can use the row up to 164, which is 107 pixels. Applying the 37-pixel limit in both cases would shrink units that collide with nothing, and that would be a regression.

I derive that limit from the halo radius instead of writing 94 as a separate number. The radius is a bare 7.5 inside `DrawLamp` today, so I give it a name and use it in both places. If someone later makes the halo larger, the unit's limit moves with it. The state label simply has the distance from 111 to 164, which is 53 pixels.

Texts that already fit must not change, and this follows from the order of the steps. The first size tried is 10, the size the font has now, with the same family and weight. If the text fits at that size, the helper returns at once with the original string, so the caption's x, the baseline and the font are what they are today. An empty unit has an advance of zero, so it also takes this path.

A test should avoid fixed expectations about glyph widths, because the font that Arial resolves to differs between machines. It can draw a very long caption on a plain picture and check that the columns left of the row and right of it are unchanged, perhaps allowing one column for antialiasing. A long unit next to a non-empty state should leave the right lamp's disc looking the same as with a short unit, and the same long unit with an empty state should be able to extend past x 94. A short caption should produce the same image as before.

The signature of `DrawReadoutMarks` stays as it is, so the measurement panel's call with `content.marks` compiles and behaves as before for texts that fit. The opening comment describes how the texts are placed, so it should also say that they are kept within their space. The measuring costs at most a few extra font metrics per text, which is probably negligible at the rate the panel redraws.

@@ -2,7 +2,8 @@
  * Paints the measurement math's caption and lamp marks over a copy of the sensor picture. Each row
  * that gets new content is first erased line by line in the colour the body has at that height.
  * The caption is then centred on x 90, and the lamps and their labels are drawn at fixed points of
- * the artwork.
+ * the artwork. A text too wide for its place is set smaller, and shortened if that is not enough,
+ * so that it runs neither onto the artwork around its row nor into the other lamp.
  */
 #include "display/readout_marks_paint.h"
 
@@ -27,6 +28,12 @@
 constexpr QPoint kLeftLamp(48, 80);
 constexpr QPoint kRightLamp(102, 80);
 constexpr int kLampLabelDx = 9;
+constexpr double kLampHaloRadius = 7.5;
+// First column the right lamp's halo touches; the unit's label ends before it.
+constexpr int kRightLampHaloLeft = static_cast<int>(kRightLamp.x() - kLampHaloRadius);
+// The normal size of the texts, and the smallest one a wide text is set in.
+constexpr int kMarkPixelSize = 10;
+constexpr int kMarkMinPixelSize = 8;
 // A point of the body left of both rows, whose colour each row is painted in (the
 // body's shade changes from top to bottom only).
 constexpr int kBodySampleX = 16;
@@ -36,11 +43,35 @@
 const QColor kRedOn(255, 64, 48);
 const QColor kRedLegend(255, 150, 140);
 
-QFont MarkFont() {
+QFont MarkFont(int pixelSize) {
     QFont font("Arial");
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// A text as it is drawn, with the font chosen for it and its width in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// A text no wider than room keeps the normal size. A wider one takes the largest size that fits,
+// and one too wide even at the smallest size is shortened with an ellipsis at its end.
+FittedText FitText(const QString& text, int room) {
+    FittedText fitted;
+    fitted.text = text;
+    for (int size = kMarkPixelSize; size >= kMarkMinPixelSize; --size) {
+        fitted.font = MarkFont(size);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+        if (fitted.width <= room)
+            return fitted;
+    }
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    return fitted;
 }
 
 // Each pixel row is filled with the colour sampled at x 16 of that same row, so the erased strip
@@ -60,7 +91,7 @@
     QColor halo = on;
     halo.setAlpha(70);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(centre), 7.5, 7.5);
+    p.drawEllipse(QPointF(centre), kLampHaloRadius, kLampHaloRadius);
     p.setBrush(QColor(20, 24, 30));
     p.drawEllipse(QPointF(centre), 4.6, 4.6);
     p.setBrush(on);
@@ -69,15 +100,14 @@
     p.drawEllipse(QPointF(centre) - QPointF(1.2, 1.2), 1.3, 1.3);
 }
 
-// Text whose cap height is centred on y.
-void DrawLabel(QPainter& p, const QFont& font, int x, int centreY, const QString& text,
-               const QColor& colour) {
-    const QFontMetrics metrics(font);
-    p.setFont(font);
+// Text whose cap height, in the font it was fitted with, is centred on y.
+void DrawLabel(QPainter& p, const FittedText& label, int x, int centreY, const QColor& colour) {
+    const QFontMetrics metrics(label.font);
+    p.setFont(label.font);
     p.setPen(colour);
     // drawText takes a baseline; half a cap height below centreY centres capital letters on that
     // line.
-    p.drawText(x, centreY + metrics.capHeight() / 2, text);
+    p.drawText(x, centreY + metrics.capHeight() / 2, label.text);
 }
 
 }  // namespace
@@ -90,25 +120,29 @@
     QPainter p(&sensor);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = MarkFont();
     if (!marks.caption.empty()) {
         PaintOverRows(sensor, p, kCaptionTop, kCaptionBottom, kCaptionLeft, kCaptionRight);
-        const QString caption = QString::fromStdString(marks.caption);
-        const int width = QFontMetrics(font).horizontalAdvance(caption);
+        // The row is 140 pixels wide, from x 20 to x 160.
+        const FittedText caption =
+            FitText(QString::fromStdString(marks.caption), kCaptionRight - kCaptionLeft);
         // The caption row's centre is (8 + 18) / 2 = 13; a caption 40 pixels wide starts at x 70.
-        DrawLabel(p, font, kCaptionCentreX - width / 2, (kCaptionTop + kCaptionBottom) / 2, caption,
-                  kLegend);
+        DrawLabel(p, caption, kCaptionCentreX - caption.width / 2,
+                  (kCaptionTop + kCaptionBottom) / 2, kLegend);
     }
     if (marks.lampRow) {
         PaintOverRows(sensor, p, kLampRowTop, kLampRowBottom, kLampRowLeft, kLampRowRight);
         DrawLamp(p, kLeftLamp, kGreenOn);
-        DrawLabel(p, font, kLeftLamp.x() + kLampLabelDx, kLeftLamp.y(),
-                  QString::fromStdString(marks.unit), kLegend);
-        // An empty state leaves the right lamp's place in the erased body colour.
+        // Without a right lamp the unit may use the row up to its end.
+        const int unitLeft = kLeftLamp.x() + kLampLabelDx;
+        const int unitRight = marks.state.empty() ? kLampRowRight : kRightLampHaloLeft;
+        DrawLabel(p, FitText(QString::fromStdString(marks.unit), unitRight - unitLeft), unitLeft,
+                  kLeftLamp.y(), kLegend);
+        // An empty state leaves the right lamp undrawn.
         if (!marks.state.empty()) {
             DrawLamp(p, kRightLamp, marks.failed ? kRedOn : kGreenOn);
-            DrawLabel(p, font, kRightLamp.x() + kLampLabelDx, kRightLamp.y(),
-                      QString::fromStdString(marks.state), marks.failed ? kRedLegend : kLegend);
+            const int stateLeft = kRightLamp.x() + kLampLabelDx;
+            DrawLabel(p, FitText(QString::fromStdString(marks.state), kLampRowRight - stateLeft),
+                      stateLeft, kRightLamp.y(), marks.failed ? kRedLegend : kLegend);
         }
     }
 }
